A wall's dimension should give the wall's full length, but it can come out short. When a room's outline begins partway along a wall, only the part after that point is measured. When the middle of a wall made of several lines is hidden from a base line, a later part can be measured in its place. A wall dimension can also carry the wrong side if an earlier side of the box has no base line. Each wall dimension should span its whole consecutive run, with its text at the run's middle, and name its true side. Walls that get a dimension now should keep one, because these figures go onto drawings.

The wall dimensions are made in the last step of DimensionLinesOf. For each base line, it goes through the outline lines by index and takes each wall line k that is not yet done as the start of a run. It then adds the following lines while they are walls of the same Back member. The walk only goes forward from k. The ring does wrap, so a run can pass from the last line to line 0, but nothing looks at what lies before k.

That makes the measured length depend on where the outline happens to begin. Take a room of 4 by 3 m whose lines start at (1,0), (4,0), (4,3), (0,3) and (0,0), where the first and the last line belong to the same bottom wall. At k = 0 the run holds line 0 alone, so it spans (1,0) to (4,0). The record gets Length 3, its text at (2.5,0) and its foot points at x = 4 and x = 1. Every wall line of that member is then marked done, so the stretch from (0,0) to (1,0) never gets a dimension. The overall dimension of the same side says 4, and the two figures contradict each other on one drawing.

A second case has the same cause. If the middle of a run is hidden, the loop simply continues with k + 1, which belongs to the same wall and is still not done. That line then starts a run of its own, which is only the tail of the real one. Suppose a wall goes from (0,2) through (2,2) to (3,2), and a lower arm of the room lies beneath it as far as x = 2. The view down from (1.5,2) is blocked, so the next attempt starts at (2,2), sees the base line from (2.5,2) and records Length 1 for a wall of 3 m.

The third fault is in the Side field. A side whose base line does not meet two extension lines is skipped with continue, and the others are pushed onto a plain vector. The wall dimension then takes the vector index as its Side. If side 0 is skipped, the base line of side 1 stands at index 0 and its dimensions claim Side 0. Side decides whether the text runs along x or along y, so a shift by one turns the text the wrong way.

For the first two cases, I want the runs to be a property of the outline, found once before any base line is tried. WallRunsOf visits the lines in index order. For a wall line not yet taken, it walks back while the line continues the wall before it, and then counts forward from the first line it reached. A run is therefore a first line and a count, and the starting point of the outline no longer matters.

The alternative is to rotate the outline so that it begins at a corner before measuring it. That would cure the first example, but it would do nothing for the hidden middle, because the tail would still be measured as if it were a wall. It would also change the order of the records more than necessary. With the walk back, a run that wraps takes the place of its lowest line index, so the wrapped wall is still tried first, as the part at line 0 is today.

Trying only the middle of the whole run would be the simplest rule, but it would take something away. The wall in the second example would lose its dimension altogether, where today it has at least a short one. The present loop effectively tries the stretch from each line of a run to the run's end, because each of those lines gets its turn as k. RunFacesBase keeps exactly those attempts: first the whole run, then what is left from each later line. Any success means that the run faces that base line, and WallDimension then measures the whole run regardless of which attempt succeeded.

Under the new lines, the first example gives a run that starts at line 4 and holds two lines. It spans (0,0) to (4,0), so Length is 4, the text sits at (2,0) and the foot points lie at x = 4 and x = 0. In the second example, the attempt from (1.5,2) still fails and the one from (2.5,2) still succeeds on the same base line. The record now holds Length 3 with its text at (1.5,2).

The visibility test itself stays as it is, only moved into ReachesBase. It makes the perpendicular through the middle, needs a crossing with the base line, and rejects the view if any line of another member or kind crosses it. MakePerpendicularLine leaves its result in CpxWorkLine, and the crossing test must read that line straight away, so the two calls stay next to each other.

A ring made of a single wall needs care. The walk back would circle for ever, so it stops when it returns to the line it began from, and the count forward stops at the number of lines. Such a run has no ends, and its whole stretch starts and finishes at the same point. Today each attempt on such a ring measures a zero-length stretch too, at the start of its own line k. I therefore try only the whole stretch there, because the shorter stretches would invent ends that the wall does not have.

A member whose lines fall into several separate runs still gets one dimension in total. Today this comes from marking all of the member's wall lines as done. Now the marks belong to runs, and every run with the same Back value is marked together. I do not join separate runs, because whatever stands between them is not part of the wall.

For the third fault, each base line carries its side number in a small WallBase record. Leaving an empty slot for a skipped side would also keep the index right, but the last step would then have to recognise the empty slots. With the number stored beside the line, skipping stays as simple as it is. The middle of a segment is now needed in several places, so I give it a helper, Middle, and use it for the text of the overall dimensions too, with the same arithmetic.

Callers keep the same signatures. The finishing calculation stores a room's lines through AddRoomDimensionLines, while the label drawing and the type B sheet ask RoomDimensionLinesToDraw. Rooms that already have stored lines probably keep their old figures until those lines are made afresh, and I do not want to rewrite saved data here. A room whose outline begins at a corner, whose wall middles are all in view and whose four base lines all exist gets the same records in the same order.

A test should pin down the first example and expect one bottom dimension of 4 with its text at (2,0), and then compare it with the same room begun at (0,0). A second test should use the wall above the lower arm and expect 3 on side 0. It is also worth checking that an outline made of one wall member still terminates. A case for the side number needs an outline where one side has no base line, and which degenerate box produces that still has to be checked against the intersection routine's tolerances.

@@ -1,8 +1,9 @@
 /*
  * Makes a room's dimension lines from its outline: a box round the starts of its wall lines, the
  * overall dimension on each of the box's four sides, two extension lines at each side's ends, and
- * for each wall run one dimension on the first base line its middle reaches without crossing
- * another of the room's lines. Pixel distances become metres through a scale given in pixels per
+ * one dimension per wall member on the first base line that one of its runs faces without another
+ * of the room's lines between. A run is measured whole, also when the outline begins inside it or
+ * only a part of it is in view. Pixel distances become metres through a scale given in pixels per
  * millimetre. Stored lines win over fresh ones when a room is drawn. AddRoomDimensionLines appends
  * a room's lines to the floor's list once and records their run in the room.
  */
@@ -81,6 +82,8 @@
   return {base.x1 + dx * t, base.y1 + dy * t};
 }
 
+GeoPoint Middle(const GeoSeg& s) { return {(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2}; }
+
 }  // namespace
 
 namespace {
@@ -92,7 +95,14 @@
   const std::vector<CpxRoomLine>& L;
   int32_t LineCount() const { return static_cast<int32_t>(L.size()); }
   const CpxRoomLine& Line(int32_t k) const { return L[static_cast<size_t>(k)]; }
-  const CpxRoomLine& NextLine(int32_t k) const { return Line((k + 1) % LineCount()); }
+  const CpxRoomLine& NextLine(int32_t k) const { return Line(Step(k, 1)); }
+  // Index of the line `steps` after line k, or before it when negative; at most one round.
+  int32_t Step(int32_t k, int32_t steps) const { return (k + steps + LineCount()) % LineCount(); }
+  // Line k is a wall line that goes on along the same Back member as the wall line before it.
+  bool GoesOnAlongWall(int32_t k) const {
+    const CpxRoomLine &line = Line(k), &before = Line(Step(k, -1));
+    return line.Kind == kWallKind && before.Kind == kWallKind && before.Back == line.Back;
+  }
 };
 
 std::vector<CpxRoomDimLine> DimensionLinesOf(const std::vector<CpxRoomLine>& lines, double scale);
@@ -146,6 +156,96 @@
 
 namespace {
 
+// A wall run: Count consecutive wall lines of one Back member from line First on, wrapping past
+// the ring's end.
+struct WallRun {
+  int32_t First = 0, Count = 0;
+};
+
+// A base line of wall dimensions with the side of the box it belongs to, numbered as in Box::Side.
+struct WallBase {
+  int32_t Side = 0;
+  GeoSeg Line;
+};
+
+// The ring's wall runs, each taken whole wherever the outline begins. They are ordered by the
+// lowest line index in each, so a run that wraps past the ring's end stands first.
+std::vector<WallRun> WallRunsOf(const LineRing& v) {
+  const int32_t n = v.LineCount();
+  std::vector<WallRun> runs;
+  std::vector<bool> taken(static_cast<size_t>(n), false);
+  for (int32_t k = 0; k < n; ++k) {
+    if (v.Line(k).Kind != kWallKind || taken[static_cast<size_t>(k)]) continue;
+    WallRun run{k, 0};
+    // Back to the line the run starts with; stopping at k keeps a ring made of one wall from
+    // looping.
+    while (v.GoesOnAlongWall(run.First)) {
+      run.First = v.Step(run.First, -1);
+      if (run.First == k) break;
+    }
+    do {
+      taken[static_cast<size_t>(v.Step(run.First, run.Count))] = true;
+      ++run.Count;
+    } while (run.Count < n && v.GoesOnAlongWall(v.Step(run.First, run.Count)));
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The run from the start of its line number `from` (0 for the whole run) to the start of the line
+// after the run, e.g. starts (0,0) and (3,0) give (0,0)-(3,0).
+GeoSeg RunStretch(const LineRing& v, const WallRun& run, int32_t from) {
+  const CpxRoomLine& first = v.Line(v.Step(run.First, from));
+  const CpxRoomLine& after = v.Line(v.Step(run.First, run.Count));
+  return {first.X1, first.Y1, after.X1, after.Y1};
+}
+
+// True when the perpendicular at the middle of `part`, a stretch along the wall line `wall`, meets
+// the base line and no room line of another member or kind lies between.
+bool ReachesBase(const LineRing& v, const CpxRoomLine& wall, const GeoSeg& part, const GeoSeg& base) {
+  const GeoPoint mid = Middle(part);
+  // MakePerpendicularLine leaves its line in CpxWorkLine, which the next crossing test reads.
+  MakePerpendicularLine(part.x1, part.y1, part.x2, part.y2, mid.x, mid.y);
+  GeoPoint meet;
+  if (!Crossing(CpxWorkLine, base, meet)) return false;
+  const GeoSeg sight{mid.x, mid.y, meet.x, meet.y};
+  // Each room line is taken from its start to the next line's start.
+  for (int32_t j = 0; j < v.LineCount(); ++j) {
+    const CpxRoomLine& o = v.Line(j);
+    if (o.Back == wall.Back && o.Kind == wall.Kind) continue;
+    const CpxRoomLine& o2 = v.NextLine(j);
+    GeoPoint p;
+    if (Crossing(sight, {o.X1, o.Y1, o2.X1, o2.Y1}, p)) return false;
+  }
+  return true;
+}
+
+// A run faces a base line when its middle reaches it, or the middle of what is left of the run
+// from one of its later lines.
+bool RunFacesBase(const LineRing& v, const WallRun& run, const GeoSeg& base) {
+  // A run that takes up the whole ring has no ends, so there is nothing shorter to try.
+  const int32_t tries = run.Count < v.LineCount() ? run.Count : 1;
+  for (int32_t from = 0; from < tries; ++from)
+    if (ReachesBase(v, v.Line(run.First), RunStretch(v, run, from), base)) return true;
+  return false;
+}
+
+// The dimension of the whole run on the base line, whichever part of the run faces it.
+CpxRoomDimLine WallDimension(const LineRing& v, const WallRun& run, const WallBase& base) {
+  const GeoSeg whole = RunStretch(v, run, 0);
+  const GeoPoint mid = Middle(whole);
+  // Both ends are projected onto the base line; X1 gets the run's far end and X2 its start.
+  const GeoPoint fe = Foot(base.Line, whole.x2, whole.y2), fa = Foot(base.Line, whole.x1, whole.y1);
+  CpxRoomDimLine d;
+  d.Side = base.Side;
+  d.Kind = v.Line(run.First).Kind;
+  d.Mark = 1;
+  d.Length = std::hypot(whole.x2 - whole.x1, whole.y2 - whole.y1);
+  d.X1 = fe.x, d.Y1 = fe.y, d.X2 = fa.x, d.Y2 = fa.y;
+  d.TextX = mid.x, d.TextY = mid.y;
+  return d;
+}
+
 std::vector<CpxRoomDimLine> DimensionLinesOf(const std::vector<CpxRoomLine>& lines, double scale) {
   std::vector<CpxRoomDimLine> out;
   const LineRing v{lines};
@@ -180,7 +280,8 @@
     d.Side = s;
     d.Length = std::hypot(side.x2 - side.x1, side.y2 - side.y1);
     d.X1 = e.x1, d.Y1 = e.y1, d.X2 = e.x2, d.Y2 = e.y2;
-    d.TextX = (e.x1 + e.x2) / 2, d.TextY = (e.y1 + e.y2) / 2;
+    const GeoPoint mid = Middle(e);
+    d.TextX = mid.x, d.TextY = mid.y;
     out.push_back(d);
   }
   // 4. The extension lines from 8 to 60 pixels at each end of each side.
@@ -201,7 +302,7 @@
   // 5. The wall dimensions' base lines at 48 pixels, between the
   // extension lines they meet.
   const Box base = box.Grown(metres(kWallPx));
-  std::vector<GeoSeg> bases;
+  std::vector<WallBase> bases;
   for (int s = 0; s < 4; ++s) {
     std::vector<GeoPoint> hits;
     for (const GeoSeg& e : extensions) {
@@ -209,59 +310,22 @@
       if (hits.size() < 2 && Crossing(base.Side(s), e, p)) hits.push_back(p);
     }
     if (hits.size() < 2) continue;
-    bases.push_back(ExtendedSegment(hits[0].x, hits[0].y, hits[1].x, hits[1].y, 0.3f));
-  }
-  // 6. Each wall run on the first base line its middle faces unhidden.
-  std::vector<bool> done(static_cast<size_t>(n), false);
-  for (size_t b = 0; b < bases.size(); ++b) {
-    for (int32_t k = 0; k < n; ++k) {
-      const CpxRoomLine& l = v.Line(k);
-      if (l.Kind != kWallKind || done[static_cast<size_t>(k)]) continue;
-      // The run of this wall's consecutive lines (wrapping).
-      std::vector<int32_t> run{k};
-      // Later lines join while they are walls of the same Back member and not yet dimensioned;
-      // stopping at k keeps a ring made of one wall from looping.
-      for (int32_t j = (k + 1) % n; j != k && v.Line(j).Kind == kWallKind && v.Line(j).Back == l.Back &&
-                                    !done[static_cast<size_t>(j)];
-           j = (j + 1) % n)
-        run.push_back(j);
-      const CpxRoomLine& after = v.NextLine(run.back());
-      // The run spans from its first line's start to the start of the line after it, e.g. starts
-      // (0,0) and (3,0) give length 3 with the middle at (1.5,0).
-      const GeoPoint a{l.X1, l.Y1}, e{after.X1, after.Y1};
-      const GeoPoint mid{(a.x + e.x) / 2, (a.y + e.y) / 2};
-      // MakePerpendicularLine leaves its line in CpxWorkLine, which the next crossing test reads;
-      // a perpendicular that misses this base line leaves the run for the next base.
-      MakePerpendicularLine(a.x, a.y, e.x, e.y, mid.x, mid.y);
-      GeoPoint meet;
-      if (!Crossing(CpxWorkLine, bases[b], meet)) continue;
-      const GeoSeg stretch{mid.x, mid.y, meet.x, meet.y};
-      bool hidden = false;
-      // The stretch from the middle to the base line is hidden when it crosses any room line of
-      // another member or kind, taken from its start to the next line's start; a hidden run waits
-      // for a later base line.
-      for (int32_t j = 0; j < n && !hidden; ++j) {
-        const CpxRoomLine& o = v.Line(j);
-        if (o.Back == l.Back && o.Kind == l.Kind) continue;
-        const CpxRoomLine& o2 = v.NextLine(j);
-        GeoPoint p;
-        hidden = Crossing(stretch, {o.X1, o.Y1, o2.X1, o2.Y1}, p);
-      }
-      if (hidden) continue;
-      // Both ends are projected onto the base line; X1 gets the run's far end and X2 its start.
-      const GeoPoint fe = Foot(bases[b], e.x, e.y), fa = Foot(bases[b], a.x, a.y);
-      CpxRoomDimLine d;
-      d.Side = static_cast<int32_t>(b);
-      d.Kind = l.Kind;
-      d.Mark = 1;
-      d.Length = std::hypot(e.x - a.x, e.y - a.y);
-      d.X1 = fe.x, d.Y1 = fe.y, d.X2 = fa.x, d.Y2 = fa.y;
-      d.TextX = mid.x, d.TextY = mid.y;
-      out.push_back(d);
-      // Every wall line of the same Back member is marked done, not only this run, so a member
-      // whose lines fall into several runs gets one dimension.
-      for (int32_t j = 0; j < n; ++j)
-        if (v.Line(j).Back == l.Back && v.Line(j).Kind == kWallKind) done[static_cast<size_t>(j)] = true;
+    // The side goes with its line, because a side passed over above leaves no entry here.
+    bases.push_back({s, ExtendedSegment(hits[0].x, hits[0].y, hits[1].x, hits[1].y, 0.3f)});
+  }
+  // 6. Each wall run on the first base line it faces unhidden; a run that does not face this one
+  // waits for a later base line.
+  const std::vector<WallRun> runs = WallRunsOf(v);
+  std::vector<bool> done(runs.size(), false);
+  for (const WallBase& b : bases) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+      if (done[r] || !RunFacesBase(v, runs[r], b.Line)) continue;
+      out.push_back(WallDimension(v, runs[r], b));
+      // Every run of the same Back member is marked done, not only this one, so a member whose
+      // lines fall into several runs gets one dimension.
+      const int32_t member = v.Line(runs[r].First).Back;
+      for (size_t q = 0; q < runs.size(); ++q)
+        if (v.Line(runs[q].First).Back == member) done[q] = true;
     }
   }
   return out;
